A log file that is already at or over its maximum size when CLog::Init opens it still takes the first logged line, so a program that logs one line per run never rolls over. The first logged line should trigger the roll-over, so the limit holds across runs.

Write decides on the roll-over by comparing ftell(file_) with maximumSize_. That is only right if the stream position equals the length of the file. OpenAppend opens with mode "a+t", and for append streams the platform's C runtime documents that the position is the start of the file until the first I/O operation. Appending moves it to the end, so ftell reports 0 for the first line after an open, whatever the file already holds.

Take a limit of 1000 and a file of 5000 bytes left by an earlier run. Under the present condition the first logged line tests 0 >= 1000, which is false, and the line goes into the old file. Only a second line would see a position above 5000 and roll over. A process that logs a single line and exits repeats the first case on every run, so its file grows without bound. With the length measured properly, the first line tests 5000 >= 1000, the old file becomes the backup and the line starts a new file. An empty or new file gives 0 both ways and is left alone.

I could seek to the end once inside OpenAppend, and that would cure this case. I prefer to measure at the check itself, because the comparison then no longer depends on what the stream did last, and it also counts text that another writer has appended since. The price is one seek per logged line, paid only when maximumSize_ is positive, since that test still comes first. The seek cannot misplace the text, because an append stream writes at the end anyway.

If the seek fails, the length is reported as -1, which is below any positive limit, so the line goes to the current file instead of forcing a roll-over on a guess. The delete, move and reopen steps stay as they are. A test should prepare a file longer than the limit, call Init and Write once, and check that the old content is in the ".previous" file and that the new file holds only that line. A second case with a file below the limit should show that the line is appended and no backup appears.

@@ -38,6 +38,15 @@
 }
 
 FILE* OpenAppend(const wchar_t* name) { return _wfopen(name, L"a+t"); }
+
+// The length of the file in bytes, or -1 if it cannot be told. The position of a stream opened for
+// appending is 0 until its first write, even if the file already holds text, so ftell alone would
+// miss what an earlier run left there. Writes go to the end in any case, so moving the position
+// does not change where the next line lands.
+long FileLength(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  return ftell(f);
+}
 
 }  // namespace
 
@@ -83,7 +92,9 @@
   if (!initialised_ || !file_) return KX_E_INIT_FAILED;
   if ((level & flags_ & 0xFFFF) == 0) return S_OK;
 
-  if (maximumSize_ > 0 && ftell(file_) >= maximumSize_) {
+  // Measured before each line, so a file that was full when Init opened it rolls over at once. An
+  // unknown length (-1) is below every limit and leaves the file in use.
+  if (maximumSize_ > 0 && FileLength(file_) >= maximumSize_) {
     CloseFile();
     // MoveFileW fails if the target exists, so the old backup has to go first.
     DeleteFileW(previousName_);
